Reading a WAD repeats work it has already done. When a request to the read window starts inside the bytes it holds but runs past their end, the held part is fetched from disk again. ReadWadContents keeps the raw directory in memory next to the entries parsed from it, up to 1 MiB at the entry limit. ReadLump and ForEachRecordBlock each spell out the same rule for a lump lying inside the file. Held bytes should be reused, a large directory should need only a small temporary buffer, and the rule should exist once. Callers must get the same results.

I start with ReadWindow::At, because that is where bytes are read twice. Today it answers from its buffer when the request lies wholly between start_ and start_ + length_. In any other case it computes a new length, sets start_ to -1 and calls ReadAt for the whole new range from offset. A request whose first part is already in the buffer is treated like one that has nothing in common with it.

That partial overlap is an ordinary case. Level data is read through one window, lump after lump, and a window is filled to at least kBlockBytes, so it often ends in the middle of some later lump. The first block of that lump then begins inside the window and runs past its end. The same happens inside a long lump, because blocks are whole records and a window's length need not be a multiple of the block size.

Take a window that holds bytes 0 to 65535, and a request at offset 45000 with n of 65520 and ahead of 200000, in a file of 500000 bytes. The full-hit test compares 110520 with 65536 and fails, so the present code reads 200000 bytes from offset 45000. The first 20536 of them are already in the buffer. With the new code, held is 20536, those bytes are copied to the front of the new buffer, and ReadAt fetches 179464 bytes from offset 65536. The window covers 45000 to 244999 either way.

I keep the size of the window as it is and change only where its bytes come from. An alternative is to read a full wanted amount beyond the held bytes, but that would make the buffer larger and change how far a window reaches. With the same range, a later request hits or misses exactly as it does now, and no request costs more ReadAt calls than before. The price is a copy in memory of the held part, which should be cheap next to reading those bytes from the file again.

The copy has two forms. When the buffer has to grow, the held bytes must reach the new allocation before the old one is released, so I fill a local unique_ptr first and then move it into bytes_. When the buffer is large enough, the held bytes slide to the front of the same allocation. Source and destination can overlap there, so that case needs memmove rather than memcpy.

The arithmetic needs one invariant. A request that the held bytes satisfy returns early, so past that point a non-zero held is less than n. The existing test returns null when length is less than n, so n is at most length. The held bytes therefore always fit in the new window, and at least one byte is left to read, which keeps length - held from wrapping around.

Failure handling keeps its order. start_ becomes -1 before any byte moves, so a ReadAt that fails after the slide still leaves an empty window and not old bounds over shifted bytes. The next request then reads its whole range, as it does today after a failure. A request that begins before start_ also still reads everything, even if its tail overlaps the window. Reusing a tail would mean moving bytes towards the back of the buffer, and lumps read in file order don't ask for that.

The directory has a similar waste, in memory. ReadWadContents allocates a vector for all the raw bytes, reads them at once, and then builds contents.entries beside it. kMaxEntries is 65536 and an entry takes 16 bytes, so the raw copy can reach 1048576 bytes. I read it in blocks of at most kBlockBytes instead and parse each block before the next one overwrites it. For 5000 entries, the present code uses a temporary buffer of 80000 bytes, while the new code uses one of 65536 bytes and fills it twice, with 65536 and then 14464 bytes.

The directory could go through ForEachRecordBlock, which already walks records in blocks. I decide against it for two reasons. The window reads ahead up to kWindowReadBytes, so a directory of maximum size would still be buffered whole. It also uses ReadAt, which leaves the file's position alone, whereas ReadWadContents currently moves it. One Seek followed by sequential Read calls leaves the position at the end of the directory after a successful read, as now, so I don't have to find out whether some caller depends on it.

A block must hold whole entries, otherwise an entry would be split between two reads. 65536 is divisible by 16, giving 4096 entries a block, and a static_assert keeps that true if either constant changes. A WAD with no entries now skips the loop and returns an empty directory, where today it asks for a read of zero bytes, which probably succeeds. If a later block fails to read, the function returns nullopt, so the entries parsed so far never reach a caller. A directory above 4096 entries does cost extra Read calls, 16 instead of one at the limit, which I accept for the smaller buffer.

The third repetition is the bounds rule. ReadLump and ForEachRecordBlock both test for a negative offset, a size of zero or less, and a sum, taken in 64 bits, beyond the file's size. I state it positively in one helper, LumpInside, and negate it in both places, with the same comparisons. A lump ending exactly at the end of the file still passes, and an empty one is still refused. The directory's own check stays separate, since a directory without entries is valid there.

Some comments have to follow the code. The one on kBlockBytes calls it the least that ReadWindow tries to read at once, which stops being true when part of the range is held, so it should speak of how far the window is filled. The example about offset 80000 in a file of 100000 bytes has the same problem: the window covers 20000 bytes, but fewer may come from the disk.

Tests should compare the bytes and not only the success of the call. One should fill a window, ask for a range that starts inside it and ends beyond it, and compare the result with the file, once where the buffer has to grow and once where it does not. Another should write a directory of more than 4096 entries and check the names, offsets and sizes on both sides of the block boundary. The existing callers need no change, because each signature and return value stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 namespace games {
 
@@ -10,11 +12,38 @@
 
 // 65536 entries: far above any IWAD; a larger count is a broken header.
 constexpr int32_t kMaxEntries = 65536;
-// Both the size of a block handed to a visitor and the least that ReadWindow tries to read at
-// once.
+// The size of a block handed to a visitor, the least that ReadWindow tries to fill its window to,
+// and the most of a directory that is read at once.
 constexpr size_t kBlockBytes = 64 * 1024;
 // A window read takes at most this much of a long lump at once.
 constexpr size_t kWindowReadBytes = 1 << 20;
+
+// No directory entry is split between two blocks.
+static_assert(kBlockBytes % wad::kWadDirEntrySize == 0);
+
+// True for a lump that has bytes, all of them inside a file of fileSize bytes. The sum is taken in
+// 64 bits, so it cannot overflow.
+bool LumpInside(const wad::WadDirEntry& entry, int64_t fileSize) {
+  return entry.offset >= 0 && entry.size > 0 && int64_t{entry.offset} + entry.size <= fileSize;
+}
+
+// Appends count directory entries, read from the file's position on. They come a block at a time,
+// so the raw bytes of a big directory are not all held beside the entries made from them. False
+// where a read fails.
+bool ReadDirectoryEntries(platform::DosFile& file, size_t count, std::vector<wad::WadDirEntry>& entries) {
+  entries.reserve(entries.size() + count);
+  size_t left = count * wad::kWadDirEntrySize;
+  std::vector<uint8_t> block(std::min(left, kBlockBytes));
+  while (left > 0) {
+    const std::span<uint8_t> raw(block.data(), std::min(left, block.size()));
+    if (!file.Read(raw.data(), raw.size())) return false;
+    for (size_t at = 0; at < raw.size(); at += wad::kWadDirEntrySize) {
+      entries.push_back(wad::ReadWadDirEntry(raw.subspan(at).first<wad::kWadDirEntrySize>()));
+    }
+    left -= raw.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +69,10 @@
   // Worked out in 64 bits, so the sum with the offset below cannot overflow.
   const int64_t bytes = int64_t{header.entryCount} * int64_t{wad::kWadDirEntrySize};
   if (header.directoryOffset + bytes > *size) return std::nullopt;
-  std::vector<uint8_t> directory(static_cast<size_t>(bytes));
-  if (!file.Seek(header.directoryOffset) || !file.Read(directory.data(), directory.size())) return std::nullopt;
   WadContents contents;
   contents.iwad = wad::IsMagic(header, "IWAD");
-  contents.entries.reserve(static_cast<size_t>(header.entryCount));
-  for (size_t at = 0; at < directory.size(); at += wad::kWadDirEntrySize) {
-    contents.entries.push_back(
-        wad::ReadWadDirEntry(std::span<const uint8_t, wad::kWadDirEntrySize>(directory.data() + at, wad::kWadDirEntrySize)));
-  }
+  const size_t count = static_cast<size_t>(header.entryCount);
+  if (!file.Seek(header.directoryOffset) || !ReadDirectoryEntries(file, count, contents.entries)) return std::nullopt;
   return contents;
 }
 
@@ -61,7 +85,7 @@
 // Empty also for a lump of size 0 and for a failed read; the caller cannot tell these apart.
 std::vector<uint8_t> ReadLump(platform::DosFile& file, const wad::WadDirEntry& entry) {
   const std::optional<int64_t> size = file.Size();
-  if (!size || entry.offset < 0 || entry.size <= 0 || int64_t{entry.offset} + entry.size > *size) return {};
+  if (!size || !LumpInside(entry, *size)) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
   if (!file.Seek(entry.offset) || !file.Read(bytes.data(), bytes.size())) return {};
   return bytes;
@@ -70,26 +94,38 @@
 // The pointer leads into the window's own buffer and holds only until the next call, which may
 // refill or replace it.
 const uint8_t* ReadWindow::At(platform::DosFile& file, int64_t fileSize, int64_t offset, size_t n, size_t ahead) {
-  // Only a request wholly inside the window is served from it; one that runs past the end is read
-  // afresh from its own offset.
-  if (start_ >= 0 && offset >= start_ && offset + static_cast<int64_t>(n) <= start_ + static_cast<int64_t>(length_)) {
-    return bytes_.get() + (offset - start_);
+  // The bytes from offset on that the window holds already: their count and their place in the
+  // buffer.
+  size_t held = 0;
+  size_t heldAt = 0;
+  if (start_ >= 0 && offset >= start_ && offset - start_ <= static_cast<int64_t>(length_)) {
+    heldAt = static_cast<size_t>(offset - start_);
+    held = length_ - heldAt;
+    // A request wholly inside the window is served from it; one that runs past the end keeps the
+    // held bytes and reads only the rest.
+    if (n <= held) return bytes_.get() + heldAt;
   }
   // What follows comes too: the next lumps of a level mostly lie there.
   const size_t wanted = std::max({n, kBlockBytes, std::min(ahead, kWindowReadBytes)});
-  // Cut at the end of the file: at offset 80000 of 100000 bytes, 20000 are read, not 65536.
+  // Cut at the end of the file: at offset 80000 of 100000 bytes, the window covers 20000, not 65536.
   const size_t length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), fileSize - offset));
   // Marked empty before the buffer is touched, so a failed read never leaves old bounds over
   // changed bytes.
   start_ = -1;
   if (length < n) return nullptr;
-  // The buffer only grows, so later reads of the same size or less allocate nothing.
+  // Held bytes number less than n here, and so less than length: they fit, and some are left to
+  // read. The buffer only grows, so later reads of the same size or less allocate nothing.
   if (capacity_ < length) {
-    // Not cleared: every byte handed out is read first.
-    bytes_.reset(new uint8_t[length]);
+    // Not cleared: every byte handed out is copied or read first.
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[length]);
+    if (held > 0) std::memcpy(grown.get(), bytes_.get() + heldAt, held);
+    bytes_ = std::move(grown);
     capacity_ = length;
+  } else if (held > 0) {
+    // The old and the new place may overlap.
+    std::memmove(bytes_.get(), bytes_.get() + heldAt, held);
   }
-  if (!file.ReadAt(bytes_.get(), length, offset)) return nullptr;
+  if (!file.ReadAt(bytes_.get() + held, length - held, offset + static_cast<int64_t>(held))) return nullptr;
   start_ = offset;
   length_ = length;
   return bytes_.get();
@@ -97,7 +133,7 @@
 
 bool ForEachRecordBlock(platform::DosFile& file, int64_t fileSize, const wad::WadDirEntry& entry, size_t recordSize,
                         ReadWindow& window, const std::function<void(std::span<const uint8_t> records)>& visit) {
-  if (entry.offset < 0 || entry.size <= 0 || int64_t{entry.offset} + entry.size > fileSize) return false;
+  if (!LumpInside(entry, fileSize)) return false;
   // About 64 KiB a block: it stays in the cache while it is looked at.
   const size_t blockBytes = std::max<size_t>(1, kBlockBytes / recordSize) * recordSize;
   int64_t at = entry.offset;
@@ -105,7 +141,8 @@
   // one record visits nothing and still returns true.
   for (size_t left = static_cast<size_t>(entry.size) / recordSize * recordSize; left > 0;) {
     const size_t n = std::min(left, blockBytes);
-    // Passing what is left as `ahead` lets one read serve many blocks.
+    // Passing what is left as `ahead` lets one read serve many blocks. A block that the end of the
+    // window cuts keeps its first part and has only the rest read.
     const uint8_t* records = window.At(file, fileSize, at, n, left);
     if (records == nullptr) return false;
     // The records are valid only during this call; a visitor must copy what it keeps and not read
